A patch whose border should match its fill must be given the same colour twice, in `cor` and in `corBorda`, and the two can drift apart. Let `corBorda` accept "face", in any letter case, meaning the colour in `cor`. An unfilled patch then has no border.

In `novoPatch`, `corBorda` has only two outcomes today: an empty string or "none" sets `semBorda`, and anything else goes to `cor()` as a colour name. A border that should follow the fill therefore has to repeat the fill's name. Callers do this: the thermal deformation page passes the same `cor` variable to both fields. `seta` also does it by hand, replacing an empty `corBorda` with `s.cor`. Passing "face" does not help at present, because it is not a colour name and `cor()` gives an invalid QColor for an unknown name.

I resolve the word to a name before anything else looks at the border. When `corBorda` is "face", `nomeBorda` refers to `p.cor`; otherwise it refers to `p.corBorda`. Both the `semBorda` test and the `cor()` call then use `nomeBorda`. The alternative is to copy the finished `face` colour into `borda`, but `semBorda` would then need a separate case for a fill of "none". With names, that case follows from the existing test. The alpha scaling comes afterwards and multiplies each colour once, as it does now.

With `cor` "orange", `corBorda` "face" and `alfa` 0.5, the border is an invalid colour today; with the change it is orange at alpha 0.5, like the fill. With `cor` "none" and `corBorda` "face", `semBorda` becomes true and there is no border. The default "none" and explicit names such as "crimson" resolve as before, since `nomeBorda` is then `corBorda` itself.

`seta` can now ask for "face" when its `corBorda` is empty, so the rule lives in one place. Its result is the same, because `nomeBorda` is again `s.cor`, including when that is "none" or empty. An explicit "face" on an arrow works too. A test should compare the recorded `cor` and `corBorda` for "face" and "FACE" with `alfa` below 1, check that an unfilled patch has no pen, and check that a red arrow without `corBorda` keeps a red border.

@@ -22,9 +22,13 @@
     patch->setLayer(QString::fromLatin1(camadaPatches));
     // A face of "none" in any letter case gives no brush; an empty or "none" edge gives no pen.
     const bool semFace = p.cor.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
-    const bool semBorda = p.corBorda.isEmpty() || p.corBorda.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+    // An edge of "face", also in any letter case, takes the name of the face colour; with a face
+    // of "none" the patch then has no edge either.
+    const bool bordaDaFace = p.corBorda.compare(QLatin1String("face"), Qt::CaseInsensitive) == 0;
+    const QString& nomeBorda = bordaDaFace ? p.cor : p.corBorda;
+    const bool semBorda = nomeBorda.isEmpty() || nomeBorda.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
     QColor face = semFace ? QColor(0, 0, 0, 0) : cor(p.cor);
-    QColor borda = semBorda ? QColor(0, 0, 0, 0) : cor(p.corBorda);
+    QColor borda = semBorda ? QColor(0, 0, 0, 0) : cor(nomeBorda);
     // alfa multiplies the colour's own alpha: a colour at 0.5 with alfa 0.4 ends at 0.2.
     face.setAlphaF(face.alphaF() * float(p.alfa));
     borda.setAlphaF(borda.alphaF() * float(p.alfa));
@@ -162,10 +166,10 @@
         c = {ponto(0, s.largura / 2), ponto(base, s.largura / 2), ponto(base, hw / 2), ponto(L, 0),
              ponto(base, -hw / 2),    ponto(base, -s.largura / 2), ponto(0, -s.largura / 2)};
     }
-    // The edge colour falls back to the fill colour, and the empty rotulo keeps arrows out of the
-    // legend.
+    // An empty edge colour means "face", so the edge follows the fill colour, and the empty rotulo
+    // keeps arrows out of the legend.
     return novoPatch(QStringLiteral("seta"), {c},
-                     {.cor = s.cor, .corBorda = s.corBorda.isEmpty() ? s.cor : s.corBorda,
+                     {.cor = s.cor, .corBorda = s.corBorda.isEmpty() ? QStringLiteral("face") : s.corBorda,
                       .larguraBorda = s.larguraBorda, .contaEscala = s.contaEscala, .rotulo = {}});
 }
 
